The device benchmark only times writes in which every byte changes. The command layer skips the frames that the keyboard is known to hold already, yet the benchmark never shows what that saves. Please also measure a one-key change on a keyboard whose contents are known. Time it once as a plain remap of a single key map, and once as a whole configuration whose believed frames are read again first. Print frames, time, floor and share of the full checked write for both, and exit with an error if either measurement did no real work. Existing result lines should stay unchanged.

The benchmark's write part has one shape. WriteKeyMapsAndMacros increments `fill`, puts that value into every byte of the three key maps and of the macro memory, and sends all of it. The opening comment explains why: a frame the keyboard is known to hold already would be neither sent nor read back, so a repeated value would time nothing. That is right for measuring throughput, but it deliberately avoids the case that the skipping exists for.

That case is the everyday one. DeviceCommands documents that its writes send only frames whose bytes differ from what the keyboard is known to hold, so a one-key remap costs one frame instead of a whole key map. It also offers ConfirmKnownFrames, which reads believed frames again before a write that must win over another program's changes. Neither has a number in this benchmark, so a regression that quietly sent everything again would leave the present output looking healthy.

The cause lies in how the data is held. The buffers are built inside WriteKeyMapsAndMacros and vanish when it returns, and only the `fill` counter survives between runs. To change one key and leave the rest as it was, the benchmark needs a copy of what it last wrote. I therefore keep the contents in a small struct, KeyMapsAndMacros, that lives across all the write measurements, and I separate changing it from sending it.

The existing write measurements must keep their meaning. Today `fill` starts at 0 and is raised before each write, so the first run sends all ones. The struct starts as zeros and ChangeEveryByte increments each byte, so the first run again sends all ones and the second all twos. With kRuns at 5, the unchecked writes end at 5 and the checked ones at 10, exactly as they do now.

The order of the measurements matters. A byte becomes known when it is read, or written and read back equal. The unchecked writes leave nothing usable, whereas the checked ones leave the whole contents known. So the one-key measurements come after the checked ones, with CheckWrites still on. That also means each one-key run leaves its own frame known for the next run, and no separate priming step is needed.

The key has to be chosen with some care. A key takes three bytes and a frame carries 56, so some keys straddle two frames. The first key of the first key map occupies bytes 0 to 2, which always travel together. RemapOneKey increments those three bytes, so every run really differs from the one before it, and the changed frame is never mistaken for a known one.

With concrete values, the last checked run leaves every byte at 10. The first remap run turns the first three bytes into 11 and writes key map 0, which should send one write frame and one read of that frame. FloorMs gives 4 ms for those 2 frames at the 1000 microsecond interval. Under the present code the only change available is the next fill: every byte becomes 11 and every frame of all three key maps and the macro memory goes out.

For the whole configuration the arithmetic is different. A key map of 480 bytes takes 9 frames and 2048 bytes of macro memory take 37, so everything together is 64 frames. The changed frame is believed to differ, so ConfirmKnownFrames should leave it alone and read the other 63. The write then sends one frame and reads it back, which makes 65 frames and a floor of 130 ms. The full checked write needs 128 frames and 256 ms, so the expected share is about half.

I considered calling ConfirmKnownFrames for the plain remap as well and reporting one figure, but the two operations answer different questions. A remap trusts what is known, and its cost should be tiny. A whole configuration pays for certainty, and its cost should be close to one read of everything. One combined number would hide a regression in either, so each gets its own line.

I also considered repeating these measurements through the keyboard that `--device` names. I leave that out on purpose, because the part behind that option only reads, and a benchmark that overwrote somebody's key maps would be a nasty surprise. The new writes go to the same in-process EmulatedHidBridge as the existing ones, and its FramesReceived counts their frames in the same way.

The planned writes handed to ConfirmKnownFrames hold spans, so they must point at memory that outlives the call. ConfirmAndWriteKeyMapsAndMacros builds them from the contents it receives by reference and passes the same contents to the write afterwards, so the bytes confirmed and the bytes written cannot drift apart. The vector is built inside the timed region, but its four entries are negligible against millisecond exchanges.

A result that measured nothing should not be printed as if it were good. The code already refuses a checked write that adds no frames, and I follow that pattern. A remap with 0 frames would also divide by a floor of zero. A configuration write that uses no more frames than the remap has confirmed nothing. Either case prints one message on stderr and returns 1. I do not insist on exactly 2 frames, because the printed count already exposes a remap that sends more than it should.

The new lines carry a ratio to the floor but no goal. With so few frames, one late wake-up weighs heavily in the remap's ratio, and I have no basis yet for a limit. The share of the full checked write is the more telling figure, so PrintOneKeyWrite takes that run as a third argument. The read, write and read-back lines keep their text and order, and the new ones follow them, ahead of the optional `--device` line.

The opening comment has to change too, since not every write changes every byte any more. What is worth checking is the frame counts, because they do not depend on the machine: 2 for the remap and 65 for the whole configuration, if the command layer skips and confirms as its header describes. The counts of the existing measurements should come out as before. The times vary between machines and suit a person reading the output better than an assertion.

@@ -3,8 +3,11 @@
 // report intervals per frame. Prints frames, time and the ratio; the target is 1.10 or less.
 // Then writes the same, without and with the read-back of what was written: the read-back's
 // extra time against the floor of the frames it adds (goal: no more than those frames cost).
-// Every write changes every byte, so that each sends all its frames: a frame the keyboard is
+// Those writes change every byte, so that each sends all its frames: a frame the keyboard is
 // known to hold already would not be sent, nor read back.
+// Then it changes one key while all the rest is known, and writes that as a remap (the one key
+// map) and as a whole configuration (the frames believed to be there are read again first):
+// the frames and time of each against their floor and against the whole checked write.
 
 #include "bench/support/answer_delivery.h"
 #include "device/device_commands.h"
@@ -28,6 +31,7 @@
 
 constexpr auto kReportInterval = std::chrono::microseconds(1000);
 constexpr size_t kMacroBytes = 2048;
+constexpr size_t kKeyBytes = 3; // one key of a key map
 constexpr int kRuns = 5;
 
 struct Run {
@@ -46,17 +50,45 @@
     return ok && commands.ReadMacroMemory(macros) == DeviceResult::Done;
 }
 
-// Writes `fill` into every byte, after which the next fill is another value.
-bool WriteKeyMapsAndMacros(DeviceCommands& commands, uint8_t& fill) {
-    ++fill;
+// What the benchmark writes; kept from one write to the next, so that a write can change a part
+// of what the keyboard holds.
+struct KeyMapsAndMacros {
+    std::vector<KeyMapBlock> keyMaps = std::vector<KeyMapBlock>(kKeyMapBlockCount);
+    std::vector<uint8_t> macros = std::vector<uint8_t>(kMacroBytes);
+};
+
+void ChangeEveryByte(KeyMapsAndMacros& contents) {
+    for (KeyMapBlock& keyMap : contents.keyMaps) {
+        for (uint8_t& byte : keyMap)
+            ++byte;
+    }
+    for (uint8_t& byte : contents.macros)
+        ++byte;
+}
+
+// Changes the first key of the first key map: its bytes all lie in that key map's first frame.
+void RemapOneKey(KeyMapsAndMacros& contents) {
+    for (size_t i = 0; i < kKeyBytes; ++i)
+        ++contents.keyMaps[0][i];
+}
+
+bool WriteKeyMapsAndMacros(DeviceCommands& commands, const KeyMapsAndMacros& contents) {
     bool ok = true;
-    for (int block = 0; block < kKeyMapBlockCount; ++block) {
-        KeyMapBlock keyMap{};
-        keyMap.fill(fill);
-        ok = ok && commands.WriteKeyMapBlock(block, keyMap) == DeviceResult::Done;
-    }
-    const std::vector<uint8_t> macros(kMacroBytes, fill);
-    return ok && commands.WriteMacroMemory(macros) == DeviceResult::Done;
+    for (int block = 0; block < kKeyMapBlockCount; ++block)
+        ok = ok && commands.WriteKeyMapBlock(block, contents.keyMaps[block]) == DeviceResult::Done;
+    return ok && commands.WriteMacroMemory(contents.macros) == DeviceResult::Done;
+}
+
+// The same for a write that must go over whatever another program left: the frames believed to
+// be on the keyboard already are read again first.
+bool ConfirmAndWriteKeyMapsAndMacros(DeviceCommands& commands, const KeyMapsAndMacros& contents) {
+    std::vector<PlannedWrite> writes;
+    for (int block = 0; block < kKeyMapBlockCount; ++block)
+        writes.push_back(
+            {command::kWriteKeyMap, KeyMapBlockAddress(block), contents.keyMaps[block]});
+    writes.push_back({command::kWriteMacroMemory, 0, contents.macros});
+    return commands.ConfirmKnownFrames(writes) == DeviceResult::Done &&
+           WriteKeyMapsAndMacros(commands, contents);
 }
 
 // The best of kRuns runs of `operation`, with the frames each sent as `framesSent` counts them;
@@ -115,6 +147,15 @@
     return frames * 2.0 * kReportInterval.count() / 1000.0;
 }
 
+// One line for a write that changed one key: against its floor, and as a share of `whole`, the
+// checked write of every byte.
+void PrintOneKeyWrite(const char* name, const Run& run, const Run& whole) {
+    std::printf("%s: frames %d, time %.1f ms, floor %.1f ms, ratio %.3f, %.3f of the whole write "
+                "and read back\n",
+                name, run.frames, run.time.count(), FloorMs(run.frames),
+                run.time.count() / FloorMs(run.frames), run.time.count() / whole.time.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,23 +165,40 @@
     FrameExchange exchange(keyboard);
     DeviceCommands commands(exchange);
     const std::function<int()> framesReceived = [&keyboard] { return keyboard.FramesReceived(); };
-    std::optional<Run> read, written, checked;
+    std::optional<Run> read, written, checked, remapped, configured;
     {
         const bench::AnswerDelivery delivery(keyboard, exchange);
         read = Best(framesReceived, [&] { return ReadKeyMapsAndMacros(commands); });
-        uint8_t fill = 0;
-        written = Best(framesReceived, [&] { return WriteKeyMapsAndMacros(commands, fill); });
+        KeyMapsAndMacros contents;
+        const std::function<bool()> writeEveryByte = [&] {
+            ChangeEveryByte(contents);
+            return WriteKeyMapsAndMacros(commands, contents);
+        };
+        written = Best(framesReceived, writeEveryByte);
         commands.CheckWrites(true);
-        checked = Best(framesReceived, [&] { return WriteKeyMapsAndMacros(commands, fill); });
+        checked = Best(framesReceived, writeEveryByte);
+        // Read back equal, `contents` is now known to be on the keyboard.
+        remapped = Best(framesReceived, [&] {
+            RemapOneKey(contents);
+            return commands.WriteKeyMapBlock(0, contents.keyMaps[0]) == DeviceResult::Done;
+        });
+        configured = Best(framesReceived, [&] {
+            RemapOneKey(contents);
+            return ConfirmAndWriteKeyMapsAndMacros(commands, contents);
+        });
     }
     keyboard.WaitDelivered();
-    if (!read || !written || !checked) {
+    if (!read || !written || !checked || !remapped || !configured) {
         std::fprintf(stderr, "device_bench: an exchange failed\n");
         return 1;
     }
     const int addedFrames = checked->frames - written->frames;
     if (addedFrames <= 0) {
         std::fprintf(stderr, "device_bench: the checked write read nothing back\n");
+        return 1;
+    }
+    if (remapped->frames <= 0 || configured->frames <= remapped->frames) {
+        std::fprintf(stderr, "device_bench: a one-key write sent no frame or confirmed none\n");
         return 1;
     }
 
@@ -155,6 +213,8 @@
                 written->frames, written->time.count(), checked->frames, checked->time.count());
     std::printf("read-back: %d frames, %.1f ms, floor %.1f ms, ratio %.3f (goal <= 1.10)\n",
                 addedFrames, addedMs, FloorMs(addedFrames), addedMs / FloorMs(addedFrames));
+    PrintOneKeyWrite("one-key remap", *remapped, *checked);
+    PrintOneKeyWrite("one key changed in a whole configuration", *configured, *checked);
     if (!device)
         return 0;
     const std::optional<Run> through = ReadThrough(*device, read->frames);
